The activation object of a simulated webcam describes itself with only a friendly name, a source type and a symbolic link. A hardware camera enumerated by Media Foundation also lists its output media types, its device category and whether it is hardware. Code that reads those attributes to filter or label cameras therefore cannot be tested against the simulated webcam. Make its activation carry these three standard attributes as well, with output types that follow the webcam's native formats and list each subtype once. A webcam without formats should simply have no output type attribute.

Create builds an attribute store with MFCreateAttributes and puts exactly three items into it: MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME, MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE and MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK. The activation answers its attribute calls from that store, so whatever Create leaves out is reported as missing with the platform's own error. That is right for a store, but it makes the simulated device poorer than the one it imitates.

Media Foundation defines three more keys that describe a video capture device before it is activated. MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE is a blob holding an array of MFT_REGISTER_TYPE_INFO, one pair of major type and subtype per entry. MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_CATEGORY is a GUID, and MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_HW_SOURCE is a UINT32 that is nonzero for a hardware device. Code that skips software cameras, or that looks for MJPG before it opens anything, reads these keys. Against the present activation, such code can only exercise its fallback path.

The data for the output types already exists. SimulatedWebcamSpec has a formats vector with the native formats in device order, and each SimulatedWebcamFormat has a subtype. Create already holds a reference to the spec, so I can derive the list there without asking the caller for anything. Deriving it also matters for correctness: a separately supplied list could contradict the native types that the media source offers later, whereas a list computed from formats follows the same description.

A native format also has a width, a height and a frame rate, but MFT_REGISTER_TYPE_INFO has room only for the two GUIDs. Copying one entry per format would therefore repeat the same pair for every resolution. I want each subtype once, in the order in which it first appears. A nested loop over the entries collected so far is enough, because the subtypes are documented as YUY2 or MJPG and the result stays tiny. A set would need an ordering for GUID and would lose the device order.

Take a spec with YUY2 at 640 by 480, YUY2 at 1280 by 720 and MJPG at 1280 by 720. Today GetBlobSize for MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE fails with MF_E_ATTRIBUTENOTFOUND. With the new code the blob holds two entries, video with YUY2 followed by video with MJPG. Since each entry is two GUIDs of 16 bytes, GetBlobSize returns 64. For the same webcam, GetUINT32 for the hardware key goes from MF_E_ATTRIBUTENOTFOUND to S_OK with the value 1.

A spec with an empty formats vector is the edge case. Storing a blob of zero bytes would make the key present but useless, and a reader would have to handle an empty array as well as a missing key. I prefer to leave the key out and return S_OK, so Create goes on to the remaining attributes. Such an activation still has the category and the hardware flag, which makes five items, while a webcam with at least one format has six.

For the category I use the video camera interface class. The links made by MakeWebcamSymbolicLink contain a GUID starting with e5323777, which is that same class, so the attribute and the link agree. I considered parsing the GUID out of symbolicLink, but the spec accepts any string there, and a parser would need a policy for links without a GUID. A fixed value is consistent with the source type, which is also fixed. The cost is that a handwritten link naming another class would disagree with the attribute, and I accept that. I spell the GUID out locally, because including the kernel streaming headers for one constant brings in far more than this needs.

The hardware flag is always TRUE. The simulated webcam imitates a USB device with a USB-style link, so marking it as software would be wrong. A configurable flag would need a new field in SimulatedWebcamSpec, and nothing here calls for a virtual camera yet.

Error handling needs some care, since building the list allocates through std::vector. Create reports a failed allocation of the activation as E_OUTOFMEMORY by using std::nothrow, and it holds pAttributes as a raw pointer. An exception that escaped from the list would break that convention and leak the reference to the store. I therefore catch std::bad_alloc where the blob is written and turn it into E_OUTOFMEMORY. The other two attributes are plain SetGUID and SetUINT32 calls, and they join the existing chain of SUCCEEDED(hr) checks, so the first failure still skips everything after it.

The initial size passed to MFCreateAttributes goes from 3 to 6 to match the usual number of items. It was never a limit, and the comment beside it should keep saying so. The comment at the top names the attributes that Create stores, so it has to name the new ones too. The class comment in the header also lists only the original three; it becomes incomplete and deserves an update of its own.

Callers that look up the original keys get the same values as before. What they can notice is that GetCount rises from 3 to 6 for a webcam with formats, that CopyAllItems copies more, and that GetItemByIndex may return the items at different positions, because I store each new attribute beside the one it relates to. Attributes are meant to be looked up by key, so I consider that acceptable, but any test that counts or indexes the items would have to be checked.

A test should create an activation from the three-format spec and read the blob back, checking both its size of 64 and the two pairs in order. It should also check the category GUID and the value 1 of the hardware flag. A second case with no formats should find the output types missing while creation still succeeds. Finally, the friendly name, source type and symbolic link should be compared with the spec again, to pin down that the original description is unaffected.

@@ -1,6 +1,7 @@
 /*
  * Implements the activation object of a simulated webcam. Create fills a platform attribute store
- * with the device's friendly name, source type and symbolic link, and the activation answers
+ * with what a hardware camera lists about itself: its friendly name, output types, source type,
+ * device category, symbolic link and hardware flag. The activation answers
  * attribute calls from that store. ActivateObject makes at most one media source per activation
  * and caches it under m_lock. ShutdownObject and DetachObject both empty that cache through
  * TakeSource; they differ only in whether the source is shut down before its reference is dropped.
@@ -10,8 +11,65 @@
 #include <mfapi.h>
 #include <mferror.h>
 
+#include <new>
+#include <vector>
+
 #include "simulatedwebcam.h"
 #include "simulatedwebcamsource.h"
+
+namespace
+{
+
+// The video camera interface class (KSCATEGORY_VIDEO_CAMERA), which MakeWebcamSymbolicLink also
+// writes into its links. It is spelled out here so that one value does not pull in the kernel
+// streaming headers.
+const GUID VIDEO_CAMERA_CATEGORY = {
+    0xe5323777, 0xf976, 0x4f5b, {0x9b, 0x55, 0xb9, 0x46, 0x99, 0xc4, 0x6e, 0x44}};
+
+// The output types of a device with the given native formats. An output type has no frame size or
+// rate, so each subtype is listed once, in the order in which the formats first name it.
+std::vector<MFT_REGISTER_TYPE_INFO> ListOutputTypes(
+    const std::vector<SimulatedWebcamFormat>& formats)
+{
+    std::vector<MFT_REGISTER_TYPE_INFO> outputTypes;
+    for (size_t i = 0; i < formats.size(); ++i)
+    {
+        bool bListed = false;
+        for (size_t j = 0; j < outputTypes.size() && !bListed; ++j)
+            bListed = outputTypes[j].guidSubtype == formats[i].subtype;
+        if (bListed)
+            continue;
+        MFT_REGISTER_TYPE_INFO outputType;
+        outputType.guidMajorType = MFMediaType_Video;
+        outputType.guidSubtype = formats[i].subtype;
+        outputTypes.push_back(outputType);
+    }
+    return outputTypes;
+}
+
+// Stores the output types as the platform does, as a blob that is an array of
+// MFT_REGISTER_TYPE_INFO. Without any format the attribute is left out rather than stored empty.
+HRESULT SetOutputTypes(IMFAttributes* pAttributes,
+                       const std::vector<SimulatedWebcamFormat>& formats)
+{
+    try
+    {
+        const std::vector<MFT_REGISTER_TYPE_INFO> outputTypes = ListOutputTypes(formats);
+        if (outputTypes.empty())
+            return S_OK;
+        const size_t cbTypes = outputTypes.size() * sizeof(MFT_REGISTER_TYPE_INFO);
+        return pAttributes->SetBlob(MF_DEVSOURCE_ATTRIBUTE_MEDIA_TYPE,
+                                    reinterpret_cast<const UINT8*>(outputTypes.data()),
+                                    static_cast<UINT32>(cbTypes));
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The caller holds raw references, so no exception may pass through it.
+        return E_OUTOFMEMORY;
+    }
+}
+
+}  // namespace
 
 HRESULT SimulatedWebcamActivate::Create(const std::shared_ptr<SimulatedWebcam>& webcam,
                                         SimulatedWebcamActivate** ppActivate)
@@ -22,17 +80,26 @@
 
     const SimulatedWebcamSpec& webcamSpec = webcam->GetSpec();
     IMFAttributes* pAttributes = NULL;
-    // Three is only the initial size of the store, not a limit on how many attributes it can hold.
-    HRESULT hr = MFCreateAttributes(&pAttributes, 3);
+    // Six is only the initial size of the store, not a limit on how many attributes it can hold.
+    HRESULT hr = MFCreateAttributes(&pAttributes, 6);
     if (SUCCEEDED(hr))
         hr = pAttributes->SetString(MF_DEVSOURCE_ATTRIBUTE_FRIENDLY_NAME,
                                     webcamSpec.friendlyName.c_str());
+    // Derived from the native formats, so that the two descriptions cannot disagree.
+    if (SUCCEEDED(hr))
+        hr = SetOutputTypes(pAttributes, webcamSpec.formats);
     if (SUCCEEDED(hr))
         hr = pAttributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE,
                                   MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_GUID);
     if (SUCCEEDED(hr))
+        hr = pAttributes->SetGUID(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_CATEGORY,
+                                  VIDEO_CAMERA_CATEGORY);
+    if (SUCCEEDED(hr))
         hr = pAttributes->SetString(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_SYMBOLIC_LINK,
                                     webcamSpec.symbolicLink.c_str());
+    // The simulated webcam imitates a USB device, so it describes itself as hardware.
+    if (SUCCEEDED(hr))
+        hr = pAttributes->SetUINT32(MF_DEVSOURCE_ATTRIBUTE_SOURCE_TYPE_VIDCAP_HW_SOURCE, TRUE);
     if (SUCCEEDED(hr))
     {
         *ppActivate = new (std::nothrow) SimulatedWebcamActivate(webcam, pAttributes);
